The animation tests check which parameters get performed and how often an animation ends, but say little about how it starts and nothing about a destruction being called off. A component taken back out of its bin should return to its old scale and colour, whether the animation is still running or has already reported, and a restart should begin from the restored look. Please cover these cases, along with the parameter the start hook sees, and a clock-driven animation that is restarted halfway. Otherwise a regression could leave a rescued component shrunken or faded. The existing checks must stay.

`Recorded` is the probe that these tests rest on. It stores the parameter of every `performAnimation` and counts calls of `onAnimationEnd`, but it ignores `onAnimationStart`, the third hook that the strategies offer. A start is therefore seen only through its effects: `isAnimating()` is true, or the next performed parameter is 0. A start hook that ran twice, or that ran after the parameter had been reset, would pass unnoticed.

The larger gap is in destruction. `DestructionStrategy` promises that a component taken out of the bin that started its destruction comes back whole, and that the bin hears nothing more about it. The present destruction test creates a `bin` at (0, 0) and names it in the start event, but it places `bin` beside the component and never makes it the component's container. The strategy therefore has no bin to leave, and `onDestructionCalledOff` has no reason to run.

For the start hook I prefer a vector to a counter. `AnimationStrategy` documents that `onAnimationStart` runs before the parameter is set to 0, so the value found there is part of the contract. Recording it in `startedFrom` gives the number of starts through `size()` and also pins the order of hook and reset. The override must still call `Base::onAnimationStart`, because `DestructionStrategy` takes its target, scale and colour there and requires overriding subclasses to call its version.

The suspension test shows what this buys. At 10 frames per second and the default duration of one second the step is 0.1, so after three frames the parameter is 0.1 + 0.1 + 0.1. Today the test restarts the animation and looks only at the next performed value, 0.0. With the recorded starts it also expects 0.0 for the first start and that sum for the second. A reset moved ahead of the hook would turn the second value into 0.0 and fail. I write the sum as three additions because the strategy accumulates its parameter in that way, so rounding agrees and an exact comparison is safe.

The looping test profits in the same way. At 2 frames per second the step is 0.5, so each round performs 0, 0.5 and 1, and leaves the parameter at 1.5 when the end hook runs. Eight frames hold two ends and, with the explicit start, three starts. The expected list is 0.0, 1.5, 1.5. Every one of these values is exact in binary, so no tolerance is needed.

Two negative checks belong with the positive ones. In `run`, a "PRESS" and a null event arrive before the real start, and the start hook must not have seen either of them. On a manager without a frame timer the clock-driven strategy documents that a start is ignored, and I take that to include the hook. Both are single expectations next to checks that already make the neighbouring claim.

The clock-driven strategy also deserves a restart case, since its parameter comes from a stored start time and not from a counter. With a duration of 2 seconds and a start at 10, the frame at 11 performs 0.5. A second start at 11 must move the origin, so frames at 11, 12 and 13 perform 0.0, 0.5 and 1.0. If the old start time were kept, the frame at 11 would perform 0.5 again, and 13 would lie past the old end time of 12. Expecting zero ends also shows that a restart is not an end.

For destruction I need an animation that really alters the component, because a restore cannot be observed on something that never changed. `Shrinking` scales the component toward half of its start scale and fades the alpha to zero. Both are computed from `getStartScale()` and `getStartColor()`, as an application would probably do it. It also counts calls of `onDestructionCalledOff` and passes them on, so that the real restoration is what gets tested.

The component's look should differ from the defaults. With scale (1, 1, 1) and alpha 1, a strategy that restored its own initial values without ever recording the component's would pass. I use scale (2, 4, 1) and alpha 0.5. At parameter 0.5 the scale is then (1.5, 3, 0.75) and the alpha 0.25; at parameter 1 they are (1, 2, 0.5) and 0. These are exact as well. Comparing scale and alpha as one tuple keeps each expectation on a single line and reports a failure at the line in the test that made it.

The component has to be in the bin before the start event, since the strategy notes at the start whether it lies there. `moveNodeTo` makes it a child of the bin, and I centre the bin on the component so that it also lies there by position. Taking it out means making it top-level again and moving it 500 pixels away. Doing both keeps the test true to the idea of leaving a bin, whether the strategy goes by the container or by geometry. It probably goes by the container, but the test need not depend on that.

The call-off has two moments worth separating. During the animation, two frames leave the component at the half-way look, and the first frame outside the bin must bring back the whole look. Further frames must leave it alone, with one call-off and no report. After the report, the component is fully shrunken and still in the bin, because `Reports` only records what it hears and destroys nothing. Leaving at that point must restore the component too, while the single report already sent stays the only one. A shift of 5 pixels inside the bin beforehand checks that moving is not mistaken for leaving.

A restart is the third path to a restore. After two frames a new start from the same bin must put the component back to (2, 4, 1) and 0.5 at once, before any frame runs. Without that, the shrunken scale (1.5, 3, 0.75) would be taken as the new start scale, and every restart would leave the component smaller. I check the look, the recorded start scale, and then the normal end with one report. I leave the call-off count out here, because the strategy may well reuse that hook for the restoration and the header does not say so either way.

The opposite case guards against being too eager. A starter that never contained the component cannot be left, so moving the component during the animation must not call anything off, and the report must still arrive. I place that bin at (500, 500), well away from the component at (50, 50), so there is no doubt that the component starts outside it.

`Reports` is local to one test today, and the new cases need the same recorder, so it belongs next to the other helpers, with a fixture function that places the bin. The existing destruction test then uses that function with its old position (0, 0) and size 100 by 100, and its later expectations stay as they are. I considered the real `DestroyerStrategy` as the bin, but it would destroy the component after the report and make the late rescue a matter of frame order between two strategies. A bin that only listens keeps the tests on the strategy they are about.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Writes down the parameter of every performAnimation and counts the ends.
+// Writes down the parameter of every start and performAnimation and counts the ends.
 template <class Base>
 struct Recorded : Base {
     using Base::Base;
     std::vector<double> parameters;
+    std::vector<double> startedFrom;  // the parameter as each onAnimationStart found it
     int ends = 0;
+    void onAnimationStart(DravikEvent* event) override {
+        startedFrom.push_back(this->animationParameter);
+        Base::onAnimationStart(event);
+    }
     void performAnimation() override { parameters.push_back(this->animationParameter); }
     void onAnimationEnd() override {
         ++ends;
@@ -26,12 +31,35 @@
 };
 using RecordedAnimation = Recorded<AnimationStrategy>;
 using RecordedBetterAnimation = Recorded<BetterAnimationStrategy>;
+
+// A destruction that shrinks its component to half its scale and fades it out.
+struct Shrinking : Recorded<DestructionStrategy> {
+    int calledOff = 0;
+    void performAnimation() override {
+        Recorded::performAnimation();
+        component->scale = getStartScale() * (1.0 - 0.5 * animationParameter);
+        component->color[3] = getStartColor()[3] * (1.0 - animationParameter);
+    }
+    void onDestructionCalledOff() override {
+        ++calledOff;
+        Recorded::onDestructionCalledOff();
+    }
+};
+
+// Writes down the events that its component is sent.
+struct Reports : VisComponentStrategy {
+    std::vector<DravikEvent> received;
+    void onEvent(DravikEvent* e) override { received.push_back(*e); }
+};
 
 // A component with the strategy in a scene of the given frame rate.
 struct Animated : ::testing::Test {
     HandClock clock;
     DravikManager manager{&clock, 0};
     VisComponent* component = nullptr;
+    VisComponent* bin = nullptr;
+    Reports* reports = nullptr;  // of the bin
+    const std::tuple<Point3d, double> whole{Point3d(2, 4, 1), 0.5};  // the look before a destruction
 
     template <class S>
     S* place(S* strategy, double frameRate) {
@@ -45,6 +73,25 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) manager.processComponents();
+    }
+    void placeBin(double x, double y) {
+        reports = new Reports;
+        bin = placeComponent(manager, x, y, 100, 100, {reports});
+    }
+    // The scale and the alpha of the component.
+    std::tuple<Point3d, double> look() const { return std::make_tuple(component->scale, component->color[3]); }
+    // The component in a bin that has just started its destruction.
+    Shrinking* startInBin() {
+        auto* dying = place(new Shrinking, 2.0);  // three frames, the end in the fourth
+        std::tie(component->scale, component->color[3]) = whole;
+        placeBin(50, 50);
+        component->moveNodeTo(bin);
+        send("START_ANIMATION", bin);
+        return dying;
+    }
+    void takeOutOfBin() {
+        component->moveNodeTo(nullptr);
+        component->moveBranchBy(500, 0, 0);
     }
     // Starts an animation of the duration at the frame rate, then changes the frame rate (the
     // step is fixed at the start): `performed` frames perform it, the next ends it for good.
@@ -56,6 +103,7 @@
         component->onEvent(nullptr);
         frames(2);
         EXPECT_FALSE(a->isAnimating()) << "only the start type starts it";
+        EXPECT_TRUE(a->startedFrom.empty());
         send("START_ANIMATION");
         manager.frameRate = 100.0;
         frames(performed);
@@ -97,6 +145,8 @@
     send("START_ANIMATION");
     frames(1);
     EXPECT_EQ(a->parameters.back(), 0.0);
+    // The start hook runs before the parameter goes back to 0.
+    EXPECT_EQ(a->startedFrom, (std::vector<double>{0.0, 0.1 + 0.1 + 0.1}));
 }
 
 // A looping animation: its end hook starts the next round.
@@ -112,6 +162,7 @@
     send("START_ANIMATION");
     frames(8);
     EXPECT_EQ(a->ends, 2);
+    EXPECT_EQ(a->startedFrom, (std::vector<double>{0.0, 1.5, 1.5}));
     EXPECT_TRUE(a->isAnimating());
 }
 
@@ -131,6 +182,22 @@
     EXPECT_EQ(a->ends, 1);
     EXPECT_EQ(a->getAnimationParameter(), 0.0);
     EXPECT_FALSE(a->isAnimating());
+}
+
+TEST_F(Animated, AClockDrivenRestartCountsFromTheNewStart) {
+    auto* a = place(new RecordedBetterAnimation(2.0), 0.0);
+    clock.now = 10.0;
+    send("START_ANIMATION");
+    clock.now = 11.0;
+    frames(1);
+    send("START_ANIMATION");
+    for (const double now : {11.0, 12.0, 13.0}) {
+        clock.now = now;
+        frames(1);
+    }
+    EXPECT_EQ(a->parameters, (std::vector<double>{0.5, 0.0, 0.5, 1.0}));
+    EXPECT_EQ(a->startedFrom.size(), 2u);
+    EXPECT_EQ(a->ends, 0);
 }
 
 // Durations that are not positive are refused; without a frame timer a start is ignored.
@@ -155,16 +222,12 @@
     manager.processComponents();
     EXPECT_FALSE(a->isAnimating());
     EXPECT_TRUE(a->parameters.empty());
+    EXPECT_TRUE(a->startedFrom.empty());
 }
 
 TEST_F(Animated, DestructionReportsToTheComponentThatStartedIt) {
-    struct Reports : VisComponentStrategy {
-        std::vector<DravikEvent> received;
-        void onEvent(DravikEvent* e) override { received.push_back(*e); }
-    };
     auto* dying = place(new Recorded<DestructionStrategy>, 2.0);
-    auto* reports = new Reports;
-    VisComponent* bin = placeComponent(manager, 0, 0, 100, 100, {reports});
+    placeBin(0, 0);
 
     send("START_ANIMATION");  // names no component
     frames(4);
@@ -185,3 +248,55 @@
     frames(4);
     EXPECT_EQ(dying->ends, 3);
 }
+
+TEST_F(Animated, LeavingTheBinCallsOffARunningDestruction) {
+    Shrinking* dying = startInBin();
+    EXPECT_EQ(dying->getTarget(), bin);
+    frames(2);
+    EXPECT_EQ(look(), std::make_tuple(Point3d(1.5, 3, 0.75), 0.25));
+    takeOutOfBin();
+    frames(1);
+    EXPECT_EQ(look(), whole);
+    frames(5);
+    EXPECT_EQ(look(), whole) << "the animation does not go on";
+    EXPECT_EQ(dying->calledOff, 1);
+    EXPECT_FALSE(dying->isAnimating());
+    EXPECT_TRUE(reports->received.empty());
+}
+
+TEST_F(Animated, LeavingTheBinAfterTheReportRestoresTheComponentToo) {
+    Shrinking* dying = startInBin();
+    component->moveBranchBy(5, 0, 0);  // still in the bin
+    frames(6);
+    EXPECT_EQ(look(), std::make_tuple(Point3d(1, 2, 0.5), 0.0));
+    EXPECT_EQ(dying->calledOff, 0);
+    EXPECT_EQ(reports->received.size(), 1u);
+    takeOutOfBin();
+    frames(3);
+    EXPECT_EQ(look(), whole);
+    EXPECT_EQ(dying->calledOff, 1);
+    EXPECT_EQ(reports->received.size(), 1u);
+}
+
+TEST_F(Animated, ANewStartOfADestructionRestoresTheComponentFirst) {
+    Shrinking* dying = startInBin();
+    frames(2);
+    send("START_ANIMATION", bin);
+    EXPECT_EQ(look(), whole);
+    EXPECT_EQ(dying->getStartScale(), Point3d(2, 4, 1));
+    frames(4);
+    EXPECT_EQ(dying->ends, 1);
+    EXPECT_EQ(reports->received.size(), 1u);
+}
+
+// A starter that never contained the component cannot be left.
+TEST_F(Animated, MovingOutsideTheStarterCallsNothingOff) {
+    auto* dying = place(new Shrinking, 2.0);
+    placeBin(500, 500);
+    send("START_ANIMATION", bin);
+    frames(1);
+    component->moveBranchBy(100, 0, 0);
+    frames(3);
+    EXPECT_EQ(dying->calledOff, 0);
+    EXPECT_EQ(reports->received.size(), 1u);
+}
